While a report runs, the description a screen reader gets from the report box does not say that the text is unfinished, so a listener can take a partial report for the whole one. The box should say, in the window's language, that more is coming, and stop saying so afterwards.

DescribeCloseButton works out whether the Close button shows its stop face, with CaptionIs(kStopCaption), and uses the result only for Command5's accessible description. The same fact matters to someone reading Text1. The window appends blocks to that box as they finish, so a screen reader can reach the end of the text while more is still to come. The stop description on Command5 helps only when the focus is on that button.

I set Text1's accessible description in the same function, from the same stop value. The stop face is what the button shows while a report runs, so the two descriptions cannot disagree. The function probably runs at each change of face, which I should confirm; if so, no separate notification from the feed is needed. Calling IsReportRunning() instead would make the result depend on whether the feed drops its run before or after the face changes. A member function would need a declaration in the class, so a small helper local to this file holds the wording. ShownText already picks English or Chinese by the current mode, including the Traditional form.

With the caption 结束 in the English mode, the present lines give Command5 "Stop running" and do nothing to Text1. With the new lines, Text1 also gets "A report is running, more text is to come". With the caption 关闭, Command5 still gets "Close" and Text1 gets an empty description, so the notice goes away when the button reads Close again. The box's text and its accessible name are not touched here.

An empty description would also erase one set on Text1 elsewhere. I expect there is none, but that has to be checked, as does that Text1 exists before the first call. A test should start a report, check the description in the English and a Chinese mode, then check that it is empty both after a normal end and after a stop.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 
 namespace varnel {
+
+namespace {
+
+// What a screen reader reads of the report box besides its name: while a
+// report runs, that the text is not whole yet; nothing at other times.
+QString ReportBoxDescription(bool running) {
+    if (!running) {
+        return QString();
+    }
+    return ShownText("报告正在生成，后面还有内容", "A report is running, more text is to come");
+}
+
+} // namespace
 
 bool Common_MD5_View::CaptionIs(const char* text) const {
     const QString caption = Command5->text();
@@ -100,6 +113,10 @@
 
 void Common_MD5_View::DescribeCloseButton() {
     const bool stop = CaptionIs(kStopCaption);
+    // The stop face is shown while a report runs, so the report box's
+    // description changes together with the button's.
+    Text1->setAccessibleDescription(ReportBoxDescription(stop));
+
     if (CurrentLanguageMode() == LanguageMode::English) {
         Command5->setAccessibleDescription(stop ? QStringLiteral("Stop running")
                                                 : QStringLiteral("Close"));
